The window-event test for a port's input wait only covers a wait for a single byte. A wait can also be told to gather the rest of a packet, and it must still end when a window event arrives; otherwise the program's window stays unresponsive while a slow packet comes in. Nothing checks this today.

Please cover a gathering wait on a quiet line that is interrupted by a window event. Include a line rate at which the awaited bytes are due within the wait's cap, and one at which they are not. The existing window-event checks should keep their meaning.

The existing window-event case starts a thread that writes one character into a pipe standing in for the display connection, then calls `WaitForInput(kLongCapMs, 1)` and expects the call to return well before the cap. The second argument is the number of bytes awaited. With 1 there, the case exercises only the simplest kind of wait, in which the first byte or event ends it.

`WaitForInput` accepts larger counts as well, and its contract in `CommDevice` says that it blocks until input may have arrived, a window event is pending, or the cap has passed. The count may let the device sleep through small pieces, but it does not excuse it from window events. `TtyDevice` declares two mechanisms for this: it raises VMIN so that `poll()` ignores pieces that are too short, or it sleeps without looking at the line when the bytes cannot be due in time at the line's rate. The second one is declared as woken early only by a window event, so a mistake there would leave the window frozen until the sleep ends.

Because the choice between the two depends on the rate, a single gathering case is not enough. I keep the awaited count at 1000 and vary the rate. With 8N1 framing a byte takes 10 bits, so at 11520 bit/s the 1000 bytes need about 0.87 seconds, which fits easily within a long cap. At 300 bit/s the same count needs about 33 seconds, and `kLongCapMs` has to stay below that for the case to mean what it says. I therefore expect the first rate to lead to the VMIN path and the second to the plain sleep, although the test asserts only the outcome and not the path taken.

For a concrete comparison, the present call passes 1 and says nothing about a device that ignores the display descriptor while it gathers. Such a device would pass today. With 1000 awaited at 300 bit/s, the same device would sleep past `kEndedEarly`, and the upper bound would fail. A correct device returns shortly after `kEventAfter` at both rates.

I also want a lower bound. A wait that returned immediately would satisfy "ended early" without having waited for anything, so the elapsed time must be at least `kEventAfter`. To make that bound safe on a loaded machine, the clock is read before the event thread is created: the thread sleeps for the full delay after that reading, so a wait ended by the event cannot measure less. The time is taken before the thread is joined, so that joining does not count towards it.

Nothing is written at the far end in this case. The line is quiet, which leaves the window event as the only thing that can end the wait between the two bounds. The event character has to be read back from the pipe after each rate, because otherwise the descriptor would still be readable when the second wait begins and that wait would end at once. The lower bound would catch such a leftover. The source's `pending` always answers false here, since the question is about an event that arrives during the wait and not about one that is already there.

The delayed write to the pipe is now needed by two tests, so I move it into the fixture next to `WriteLater`, which does the same job for a byte from the far end. It takes the descriptor by value, so the thread does not hold a reference to the test's array. The existing test uses it and keeps its order of starting the thread, reading the clock, waiting and joining, so its check is as strong as before.

I prefer a separate test to another phase in the existing one, because a failure then says directly that gathering is what broke. Inside it a `SCOPED_TRACE` names the rate, which tells the two cases apart. I set the byte size, parity and stop bits explicitly along with the rate, so that the arithmetic above does not depend on what the line was set to before. The opening comment of the file gains a sentence, because a window event ending a gathering wait is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A port's wait for input on a real pseudo-terminal: an idle pass blocks no longer than the
 // cap, and a byte from the far end, a window event or a hang-up ends the block at once.
+// A window event does so for a wait that gathers a packet's rest, too.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -43,6 +44,16 @@
     auto device = OpenNativeDevice(L"COM4", failure);
     EXPECT_NE(device, nullptr) << failure.detail;
     return device;
+  }
+
+  // Writes a window event to `display`, the far end of the pipe that stands in for the
+  // display connection, after kEventAfter, from another thread.
+  static std::thread WindowEventLater(int display) {
+    return std::thread([display] {
+      std::this_thread::sleep_for(kEventAfter);
+      const char event = 'x';
+      EXPECT_EQ(write(display, &event, 1), 1);
+    });
   }
 
   // Writes `byte` at the far end after kEventAfter, from another thread.
@@ -164,11 +175,7 @@
   source.descriptor = [&display] { return display[0]; };
   ScopedWindowEvents events(std::move(source));
 
-  std::thread window([&display] {
-    std::this_thread::sleep_for(kEventAfter);
-    const char event = 'x';
-    EXPECT_EQ(write(display[1], &event, 1), 1);
-  });
+  std::thread window = WindowEventLater(display[1]);
   auto start = Clock::now();
   device->WaitForInput(kLongCapMs, 1);
   EXPECT_LT(Since(start), kEndedEarly);
@@ -180,6 +187,40 @@
   start = Clock::now();
   device->WaitForInput(kLongCapMs, 1);
   EXPECT_LT(Since(start), kEndedEarly);
+  close(display[0]);
+  close(display[1]);
+}
+
+// A wait that gathers ends for a window event whether the bytes it awaits are due within its
+// cap at the line's rate (11520 bit/s) or not (at 300 bit/s they take over half a minute).
+TEST_F(InputWaitTest, AWindowEventEndsAWaitThatGathersOnAFastLineAndOnASlowOne) {
+  auto device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  int display[2] = {-1, -1};
+  ASSERT_EQ(pipe2(display, O_CLOEXEC), 0);
+  WindowEventSource source;
+  source.pending = [] { return false; };
+  source.descriptor = [&display] { return display[0]; };
+  ScopedWindowEvents events(std::move(source));
+  for (const DWORD rate : {11520u, 300u}) {
+    SCOPED_TRACE(std::to_string(rate) + " bit/s");
+    DCB dcb{};
+    ASSERT_TRUE(device->GetState(dcb));
+    dcb.BaudRate = rate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(device->SetState(dcb));
+    const auto start = Clock::now();
+    std::thread window = WindowEventLater(display[1]);
+    device->WaitForInput(kLongCapMs, 1000);
+    const milliseconds took = Since(start);
+    window.join();
+    EXPECT_GE(took, kEventAfter);  // it was the event that ended it
+    EXPECT_LT(took, kEndedEarly);
+    char event = 0;
+    ASSERT_EQ(read(display[0], &event, 1), 1);  // the next wait starts without one
+  }
   close(display[0]);
   close(display[1]);
 }
